The material tests bind textures to passes but check very little about it. In the device-capability table, the shader path and the fixed path always get the same number of textures. No case therefore shows that a path over the device's stage limit is passed over on its own count while the other stays usable. Nothing checks which unit a pass stores a texture on, which slots it refuses, how a pass looks up a location name with a sampler name, or that destroying a material empties its pass's texture list. Please cover these cases.

The capability test drives each row of its table with a single fragmentTextures number. Its loop binds the texture to that many units on both shaded and fixed, and the comment above the loop says that a count above the device's 8 stages defeats both paths. The table can therefore only say "both fit" or "neither fits". The more useful question, whether one overloaded path is skipped in favour of a usable one, is never asked.

That question matters because alternative paths exist for exactly this situation. A material lists a rich path first and a simpler one as the fallback, and the texture limit is a likely reason for the first to fail. If the manager compared the largest count in the whole material with the limit, every present row would still pass, because the two counts are always equal.

Two concrete inputs show the gap. With shaders and fixed both available and fragmentTextures at 9, the present loop puts nine textures on each pass and the expected choice is nullptr. There is no way to write nine on the shader path and one on the fixed path. With separate counts I can write 9 and 1, and the expected choice is "fixed". The mirrored row, 1 and 9, expects "shader", because the shader path is added first and is usable.

I split the number into shaderTextures and fixedTextures and leave the other fields alone. The six present rows keep their meaning by carrying the same value twice, so 8 becomes 8 and 8, and 9 becomes 9 and 9. Besides the two mixed rows, I add one without shaders where the fixed path has nine textures. It expects nullptr, so the limit is also pinned for the fixed path when there is no other candidate.

The alternative is a second test with its own device and engine for the mixed counts. That would repeat the whole setup of the loop, including the 8-stage device and the two paths, to vary one number. The table is already the place where a case is one line, so widening it costs less and keeps the expectations side by side.

One detail needs checking before I trust the mixed rows. All passes share the fixture's renderState, and binding a texture also hands a sampler state and a texture state to it. The recording state keeps those by type and index, so after a row with nine textures it still holds nine slots. The present table already runs its last row, which binds one texture and expects "fixed", after the row with nine. So the choice cannot depend on the slots in the shared state, and it has to come from the pass's own textures. The mixed rows rest on the same behaviour.

The loop also throws away the result of setTexture. I move the binding into a small fixture helper that takes a pass and a count and expects true for each unit. A refused binding then fails with its unit number, instead of showing up later as a puzzling choice of path. The texture moves into the fixture next to renderState, because the helper and the new tests need one that outlives the passes. It is a recording texture that no device made, so sharing it between rows ties it to none of the per-row devices.

The pass itself deserves a direct test, since the table only sees bindings through the choice of a path. RenderPass declares that setTexture binds to a unit and hands the sampler and texture states on. It declares a false result without a render state, for a shader type outside 0 to 2, and for a negative unit. I bind to fragment unit 2 of an otherwise empty pass. The list should then have three entries, the texture should be at index 2, and index 3 should give null. The recording render state counts one past its highest index, so it should answer 3 for both sampler and texture states.

For the refusals I use unit -1, a type equal to NUM_SHADER_TYPES, and a second pass built without states. After the first two refusals I check that the fragment list still has three entries. For the pass without a render state I assert only the false result. The declaration promises no more than that, and a test should not fix a detail that nobody has stated.

Lookup by name is the other half. The path's findTexture takes no sampler name, while the pass's version takes one and promises the lowest type and unit whose location name is either the plain name or the sampler name, a plus sign and the name. I name "diffuse" on type 2 unit 1, then type 0 unit 3, then type 0 unit 1. The search should report type 0 and unit 1, although that slot is named last. This separates slot order from the order in which the names are given.

For the combined form I name type 2 unit 0 "linear+image". Asking for "image" with the sampler "linear" should find it, and asking with "nearest" should not. I write the types as casts of 0 and 2 because the promise is about numeric order, and the numbers make the expectation readable without knowing how the enumerators are arranged. Both "diffuse" slots at unit 1 share a unit, so the type alone decides between them. I do not check type and index after a miss, since nothing is promised about them there.

Teardown gets a small extension. The present test sets a render state on the pass, destroys the material and checks that the render state is gone. RenderPass::destroy also declares that it empties the texture list, and a leftover entry would keep the texture referenced through any pass that somebody still holds. The test already holds such a pass, so binding two textures before the destroy and expecting a count of 0 afterwards is enough. I assert the count of 2 first, because otherwise the zero would prove nothing.

Some comments have to follow. The one above the loop becomes false as soon as the counts differ, so it now says that an excessive count defeats that pass's path alone. The comment in the teardown test gains the texture list. The file's opening comment lists what is covered and what the fixture keeps alive, so it needs the binding of textures and the shared texture.

I leave vertex and geometry textures out of the capability table. Whether the limit applies to each shader type or to their sum is not something these rows establish, and a guess there would make a brittle test. All the expectations follow from the declared behaviour and the present rows, so they should hold with the program as it stands. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Material, RenderPath and RenderPass on their own. It covers lazy creation of the default
  * path and pass, choosing a best path on compile from the device's own capabilities, depth-sort
- * decisions, texture lookup by location name, and teardown on destroy. The fixture holds a
- * reference to each state it hands to a pass, one shared render state and every shader state made
- * by shaderPass, so they live for the whole test.
+ * decisions, binding textures to units, texture lookup by location name, and teardown on destroy.
+ * The fixture holds a reference to each state it hands to a pass, one shared render state and every
+ * shader state made by shaderPass, and to the one texture that the tests bind, so they live for the
+ * whole test.
  */
 #include "MaterialFixture.h"
 
@@ -45,6 +46,19 @@
         return path->addPass(renderState.get(), program.get());
     }
 
+    // Binds the fixture's texture to the first count fragment units of a pass, which needs a render
+    // state to accept them.
+    void bindTextures(RenderPass* pass, int count)
+    {
+        for (int unit = 0; unit < count; ++unit) {
+            EXPECT_TRUE(pass->setTexture(Shader::ShaderType_FRAGMENT, unit, texture.get(), SamplerState(),
+                                         TextureState()))
+                << "unit " << unit;
+        }
+    }
+
+    // The image behind every texture binding in a test.
+    IntrusivePointer<support::RecordingTexture> texture{new support::RecordingTexture(calls, "image")};
     // Shared by every pass in a test; only the depth-sorting test gives it a depth state.
     IntrusivePointer<support::RecordingRenderState> renderState{new support::RecordingRenderState(calls, "state")};
     std::vector<IntrusivePointer<support::RecordingShaderState>> held;
@@ -100,17 +114,23 @@
         const char* name;
         bool shaders;
         bool fixed;
-        int fragmentTextures;
+        // How many fragment textures the pass of each path binds.
+        int shaderTextures;
+        int fixedTextures;
         bool rootlessShader;
         const char* chosen;
     } cases[] = {
-        {"shaders and fixed", true, true, 1, false, "shader"},
-        {"fixed only", false, true, 1, false, "fixed"},
-        {"neither", false, false, 1, false, nullptr},
-        {"as many textures as stages", true, true, 8, false, "shader"},
+        {"shaders and fixed", true, true, 1, 1, false, "shader"},
+        {"fixed only", false, true, 1, 1, false, "fixed"},
+        {"neither", false, false, 1, 1, false, nullptr},
+        {"as many textures as stages", true, true, 8, 8, false, "shader"},
         // The engine's merged record says 512 stages; the device has 8.
-        {"more textures than stages", true, true, 9, false, nullptr},
-        {"a shader without a device object", true, true, 1, true, "fixed"},
+        {"more textures than stages", true, true, 9, 9, false, nullptr},
+        // A path is judged by its own textures, whatever the other path binds.
+        {"more textures than stages on the shader path", true, true, 9, 1, false, "fixed"},
+        {"more textures than stages on the fixed path", true, true, 1, 9, false, "shader"},
+        {"fixed only, with more textures than stages", false, true, 1, 9, false, nullptr},
+        {"a shader without a device object", true, true, 1, 1, true, "fixed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +157,10 @@
             held.back()->shaders[Shader::ShaderType_FRAGMENT] = new rezezaz::render::BackableShader();
         }
         RenderPass* fixed = material->addPath("fixed")->addPass(renderState.get(), nullptr);
-        IntrusivePointer<support::RecordingTexture> texture = new support::RecordingTexture(calls, "image");
-        // Both passes bind the same texture to the same units, so a count above the device's 8
-        // stages defeats both paths.
-        for (int unit = 0; unit < c.fragmentTextures; ++unit) {
-            shaded->setTexture(Shader::ShaderType_FRAGMENT, unit, texture.get(), SamplerState(), TextureState());
-            fixed->setTexture(Shader::ShaderType_FRAGMENT, unit, texture.get(), SamplerState(), TextureState());
-        }
+        // Each pass binds its own number of textures, so a count above the device's 8 stages defeats
+        // that pass's path alone.
+        bindTextures(shaded, c.shaderTextures);
+        bindTextures(fixed, c.fixedTextures);
 
         // compile reports whether any path was chosen; after success getPass(-1,-1) returns the
         // chosen path's first pass, even when that is not path 0.
@@ -200,6 +217,54 @@
     EXPECT_FALSE(IntrusivePointer<RenderPath>(new RenderPath(materials()))->isDepthSorted());
 }
 
+TEST_F(MaterialTest, APassBindsATextureToItsUnitAndRefusesInvalidSlots)
+{
+    IntrusivePointer<RenderPass> pass = new RenderPass(materials(), renderState.get(), nullptr);
+    const Shader::ShaderType fragment = Shader::ShaderType_FRAGMENT;
+    EXPECT_TRUE(pass->setTexture(fragment, 2, texture.get(), SamplerState(), TextureState()));
+    // The type's list now reaches up to unit 2; the other types keep empty lists.
+    ASSERT_EQ(pass->getNumTextures(fragment), 3);
+    EXPECT_EQ(pass->getTexture(fragment, 2)->texture.get(), texture.get());
+    EXPECT_EQ(pass->getTexture(fragment, 3), nullptr);
+    EXPECT_EQ(pass->getNumTextures(Shader::ShaderType_VERTEX), 0);
+    // The render state is handed the unit's sampler and texture states; it counts one past unit 2.
+    EXPECT_EQ(renderState->getNumSamplerStates(fragment), 3);
+    EXPECT_EQ(renderState->getNumTextureStates(fragment), 3);
+
+    // A negative unit and a type past the last one are refused and leave the binding alone.
+    const Shader::ShaderType noType = static_cast<Shader::ShaderType>(RenderPass::NUM_SHADER_TYPES);
+    EXPECT_FALSE(pass->setTexture(fragment, -1, texture.get(), SamplerState(), TextureState()));
+    EXPECT_FALSE(pass->setTexture(noType, 0, texture.get(), SamplerState(), TextureState()));
+    EXPECT_EQ(pass->getNumTextures(fragment), 3);
+
+    // So is any unit of a pass that has no render state to take the states.
+    IntrusivePointer<RenderPass> stateless = new RenderPass(materials(), nullptr, nullptr);
+    EXPECT_FALSE(stateless->setTexture(fragment, 0, texture.get(), SamplerState(), TextureState()));
+}
+
+TEST_F(MaterialTest, APassFindsTheLowestSlotByNameOrBySamplerAndName)
+{
+    IntrusivePointer<RenderPass> pass = new RenderPass(materials(), renderState.get(), nullptr);
+    const Shader::ShaderType lowest = static_cast<Shader::ShaderType>(0);
+    const Shader::ShaderType highest = static_cast<Shader::ShaderType>(2);
+    // The lowest slot is named last, so the order of naming does not decide.
+    pass->setTextureLocationName(highest, 1, "diffuse");
+    pass->setTextureLocationName(lowest, 3, "diffuse");
+    pass->setTextureLocationName(lowest, 1, "diffuse");
+    pass->setTextureLocationName(highest, 0, "linear+image");
+
+    Shader::ShaderType type = highest;
+    int index = -1;
+    ASSERT_TRUE(pass->findTexture(type, index, "diffuse", "linear"));
+    EXPECT_EQ(type, lowest);
+    EXPECT_EQ(index, 1);
+    // A location name may also join the sampler's name and the texture's with a plus sign.
+    ASSERT_TRUE(pass->findTexture(type, index, "image", "linear"));
+    EXPECT_EQ(type, highest);
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(pass->findTexture(type, index, "image", "nearest"));
+}
+
 TEST_F(MaterialTest, DestroyingAManagedMaterialTearsItDownAndUnmanagesIt)
 {
     attachDevice();
@@ -208,13 +273,16 @@
     // destroyed.
     IntrusivePointer<RenderPass> pass = material->getPass(-1, -1);
     pass->setRenderState(renderState.get());
+    bindTextures(pass.get(), 2);
+    ASSERT_EQ(pass->getNumTextures(Shader::ShaderType_FRAGMENT), 2);
     const int handle = material->getUniqueHandle();
     ASSERT_EQ(materials()->get(handle).get(), static_cast<rezezaz::core::Resource*>(material.get()));
 
-    // destroy empties the paths, clears the pass's render state and removes the material from the
-    // manager, so its handle finds nothing.
+    // destroy empties the paths, clears the pass's render state and texture list and removes the
+    // material from the manager, so its handle finds nothing.
     material->destroy();
     EXPECT_EQ(material->getNumPaths(), 0);
+    EXPECT_EQ(pass->getNumTextures(Shader::ShaderType_FRAGMENT), 0);
     EXPECT_EQ(pass->getRenderState(), nullptr);
     EXPECT_EQ(materials()->get(handle), nullptr);
 }
